When the window or the D-Bus side cannot be loaded, the terminal shows the dynamic loader's own text, usually in English and naming a single path. Someone who has not installed that part, or has one that does not match the program, cannot easily tell. Say in Swedish which library is missing and the two folders searched, or that it lacks its entry point. Other load failures keep the loader's text.

At present `loadPart` picks one `path`: the library beside the executable if it exists there, otherwise the one under `../lib/tankedosan`. When `dlopen` or `dlsym` fails, whatever `dlerror` returns goes straight after the Swedish `failing` text. Two of the possible causes are ones the program can recognise for itself. Either the library is in neither folder, or it loads but has no symbol named `entry`. In both cases the user gets a technical sentence from the loader, and in the first case it mentions the installed path alone, although the folder of the executable was checked too.

Take an executable in `/usr/bin`, `part` equal to `window` and no such library anywhere. Today the reason reads, with glibc, roughly `/usr/bin/../lib/tankedosan/window/libtankedosan-window.so: cannot open shared object file: No such file or directory`. With the new lines it says that `libtankedosan-window.so` is found neither in `/usr/bin` nor in `/usr/lib/tankedosan/window`, and that this part of the program is probably not installed. If the library is in place but lacks `tankedosanWindow`, the loader's undefined symbol text gives way to a Swedish sentence with the path, the entry name and the likely cause, a library from another version.

I keep the loader's text for everything else. A library that exists but will not load may itself need a library that is absent, and only the loader knows which one. A single general Swedish sentence for all failures would hide that. I also considered testing for the file before calling `dlopen` and returning early, but looking at the cause after the failure leaves the successful path as it is. One existence test on `path` is enough, because `path` is the installed place only when nothing lies beside the executable. If that file is missing too, both places are empty.

The path handed to `dlopen` stays the same string, `..` included, so the same two places are tried in the same order. `QDir::cleanPath` is applied only to the folder in the message, which needs the `QDir` header. `dlerror` is still read first in the failure branch, before any other call can replace its text. A dangling symbolic link, or a folder the user may not search, also makes `QFileInfo::exists` false. For that reason the sentence says that the library is not found and that the part is probably not installed, rather than stating either as certain.

A test should run the executable from a folder without the libraries and check that standard error names the library and both folders, with no `..` in the second. Another should place a shared library without the entry beside the executable and expect the path and the entry name. A third, with a file there that is no shared library, should still show the loader's text. In all three cases `found` is null and is returned as it is now.

@@ -5,6 +5,7 @@
 #include "store/files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,14 +28,28 @@
     const QString name = QStringLiteral("libtankedosan-%1.so").arg(part);
     const QString bin = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     const QString beside = bin + u'/' + name;
-    const QString path =
-        QFileInfo::exists(beside) ? beside : bin + QStringLiteral("/../lib/tankedosan/%1/").arg(part) + name;
+    const QString installed = bin + QStringLiteral("/../lib/tankedosan/%1").arg(part);
+    const QString path = QFileInfo::exists(beside) ? beside : installed + u'/' + name;
     void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     auto *found = library ? reinterpret_cast<Entry *>(dlsym(library, entry)) : nullptr;
     if (!found) {
-        const char *why = dlerror();
+        // Read first, before any other call can replace the loader's text.
+        const char *loaderText = dlerror();
+        // What the program can tell for itself is said in Swedish: a library without the entry, or one that is
+        // in neither place. Why a library that is there does not load (one it needs is missing, say), only the
+        // loader knows, so its text stands.
+        QString why = loaderText ? QString::fromLocal8Bit(loaderText) : path;
+        if (library) {
+            why = QStringLiteral("%1 saknar ingången %2; filen hör troligen till en annan version av programmet")
+                      .arg(path, QString::fromLatin1(entry));
+        } else if (!QFileInfo::exists(path)) {
+            // path is the installed place only when nothing lies beside the executable: both are empty.
+            why = QStringLiteral("%1 hittas varken i %2 eller i %3; den delen av programmet är troligen inte "
+                                 "installerad")
+                      .arg(name, bin, QDir::cleanPath(installed));
+        }
         const QByteArray text = cli::toTerminal(QStringLiteral("tankedosan: ") + failing + QStringLiteral(": ")
-                                                + (why ? QString::fromLocal8Bit(why) : path) + u'\n');
+                                                + why + u'\n');
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     }
     return found;
